When an HTTP request fails, the error text says too little to act on. A time-out reads the same whether the server was never reached, stayed silent or was halfway through a large body. A time-out while connecting is also answered as kTimedOut, although the interface promises kNotConnected. A request cancelled midway does not say "cancelled", and running out of memory for the body reads like a write error.

Please make the text say how far a timed-out or broken transfer got and how long it took, and name the other two causes plainly. Connect time-outs should answer kNotConnected. No URL or credentials may appear.

Finish takes the code from easy_perform, turns it into an HttpOutcome through OutcomeOf, and for anything but kAnswered copies curl's text for that code into *error. The text depends on the code alone, so two requests that end with the same code read exactly the same, however different their histories are.

That hurts most with CURLE_OPERATION_TIMEDOUT. libcurl returns it when the connect limit runs out as well as when the whole request takes too long, and its text is a generic "Timeout was reached" in both cases. Someone whose cache requests fail needs to know which one it was: an unreachable server is a network or address matter, while a body that was half received suggests a larger time-out or a faster link.

The outcome has the same blind spot. The interface describes kNotConnected as covering a refusal, an unknown host and a connect time-out, and kTimedOut as connected but too slow. OutcomeOf returns kTimedOut for every CURLE_OPERATION_TIMEDOUT, because the code is its only argument. So the information has to come from somewhere other than the code.

libcurl keeps that information on the handle after the transfer. CURLINFO_PRETRANSFER_TIME_T is above zero once the connection can carry a request, which comes after name lookup, TCP, any proxy tunnel and the TLS handshake. I prefer it to the plain connect time, because libcurl's connect limit covers the handshake too, and a stalled handshake is still a connection that was never usable. For a connection kept from an earlier request, libcurl should still record this moment when it starts the new one, so a slow answer there remains kTimedOut.

After that point, two more readings are enough. A response code above zero means that the answer has begun, so the body bytes received are the useful number. Without one, SIZE_UPLOAD_T compared with the size of the upload separates a PUT that is still sending from a request that is waiting for its answer. I avoid the first-byte timer, because for uploads some libcurl releases may also set it when sending starts.

Finish has to know how much there is to upload, and Put is where that size is known. An argument that defaults to zero lets Get call Finish as it does now, and with zero bytes to send a GET can never be classed as sending. For elapsed time I measure around easy_perform with steady_clock instead of reading libcurl's total. The figure then covers exactly the call, and it does not depend on when libcurl last refreshed its own counters.

Take a GET to an address that swallows packets, with the default limit of 500 milliseconds for connecting. At present it gives kTimedOut and "Timeout was reached". With the change it gives kNotConnected and something like "Timeout was reached (connecting, after 501 ms)". The exact milliseconds vary from run to run, but the step and the outcome do not.

Now take a GET whose answer announces 10000 bytes and stalls after 4096, with the default request limit of 5000 milliseconds. Today the text is the same "Timeout was reached". Afterwards the outcome is still kTimedOut, but the text ends in "(received 4096 of 10000 bytes, after 5001 ms)". When the answer announces no length, the amount is simply "4096 bytes". The announced length is already looked up in CollectBody, so I move that query into one small function that both places use. CollectBody still asks for it only while the body is empty.

Not every failure should get the extra detail. A malformed URL or a rejected certificate fails before the connection is ready, and "connecting, after 0 ms" behind curl's explanation would only be noise. So the detail goes on time-outs, and on failures that come after the connection was ready, such as a connection that breaks halfway through a body. Keeping curl's text at the front also means that anything searching for that text probably still finds it.

Cancellation is a separate matter. When CheckCancelled returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and *error gets curl's sentence about a callback. The interface says that a cancelled request ends as kFailed with "cancelled", and a user who stopped the program has no use for talk of callbacks. CheckCancelled is the callback installed to stop a transfer, so that code can be given the promised text directly. The outcome stays kFailed through the default branch.

Memory is similar. In CollectBody, BodyAppend::kNoMemory leads to returning 0, which libcurl reports as a write error, as if a disk were involved. Only CollectBody knows the real cause, so it has to leave a mark in Download, next to cut. Get can then replace the text after Finish returns. Here I replace curl's text instead of extending it, because its wording is misleading. The outcome remains kFailed, and a body cut at its bound still follows its own path.

One compatibility point matters, because the library is loaded at run time and may be older than the headers. If it does not know PRETRANSFER_TIME_T, easy_getinfo returns an error. I treat that as an unknown step, not as "still connecting", so the time-out stays kTimedOut as it is now. The size queries fall back to zero bytes in the same way. The text is built from fixed words and numbers only, so no URL, user name or password can get into it.

The change that callers notice most is that a connect time-out moves from kTimedOut to kNotConnected. The interface already promises this, so a caller written against it should be ready for it. The cache's store may well react differently to the two outcomes, for example in how soon it tries the server again, and that still has to be checked. The other outcomes keep their mapping.

Tests should pin down the step and the outcome, never the milliseconds. A local server that accepts and stays silent should give kTimedOut with "waiting for the answer". One that announces a length, sends part of the body and stalls should give kTimedOut with both byte counts. A server that accepts TCP but never answers a TLS handshake can stand in for a connect time-out and should give kNotConnected with "connecting". Finally, setting the cancel flag during a stalled request should give kFailed with exactly "cancelled".

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -72,6 +73,17 @@
   return curl;
 }
 
+// The length the answer announced for its body; kNoAnnouncedLength when it
+// announced none.
+uint64_t AnnouncedLength(const CurlApi& curl, CURL* handle) {
+  curl_off_t length = -1;
+  if (curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return kNoAnnouncedLength;
+  }
+  return static_cast<uint64_t>(length);
+}
+
 // A GET's body, held up to its bound.
 struct Download {
   std::string* body;
@@ -79,19 +91,15 @@
   const CurlApi* curl;
   CURL* handle;
   bool cut = false;
+  bool no_memory = false;  // the body could not grow, within its bound
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   Download* download = static_cast<Download*>(user);
   // The length the answer announced, once its first bytes are here.
-  uint64_t announced = kNoAnnouncedLength;
-  curl_off_t length = -1;
-  if (download->body->empty() &&
-      download->curl->easy_getinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-          CURLE_OK &&
-      length >= 0) {
-    announced = static_cast<uint64_t>(length);
-  }
+  const uint64_t announced = download->body->empty()
+                                 ? AnnouncedLength(*download->curl, download->handle)
+                                 : kNoAnnouncedLength;
   switch (AppendWithinBound(download->body, data, size * count, download->most_bytes, announced)) {
     case BodyAppend::kAppended:
       return size * count;
@@ -99,6 +107,7 @@
       download->cut = true;
       return 0;  // ends the transfer: nothing more of it is held
     case BodyAppend::kNoMemory:
+      download->no_memory = true;
       break;
   }
   return 0;  // ends the transfer with a write error
@@ -128,7 +137,86 @@
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
 }
 
-HttpOutcome OutcomeOf(CURLcode code) {
+// How far a request got before it ended.
+enum class RequestStep {
+  kConnecting,  // name lookup, TCP, a proxy's tunnel, the TLS handshake
+  kSending,     // connected, with some of the body still to send
+  kWaiting,     // the request is sent, its answer has not begun
+  kReceiving,   // the answer has begun
+};
+
+struct RequestProgress {
+  RequestStep step = RequestStep::kWaiting;
+  uint64_t bytes = 0;                   // of the body sent or received
+  uint64_t whole = kNoAnnouncedLength;  // that body's length, when known
+};
+
+// A byte count libcurl keeps for the last transfer, 0 when it has none.
+uint64_t ByteCount(const CurlApi& curl, CURL* handle, CURLINFO info) {
+  curl_off_t bytes = 0;
+  if (curl.easy_getinfo(handle, info, &bytes) != CURLE_OK || bytes < 0) return 0;
+  return static_cast<uint64_t>(bytes);
+}
+
+// How far the request that just ended on `handle` got; it had
+// `upload_bytes` of body to send.
+RequestProgress ProgressOf(const CurlApi& curl, CURL* handle, uint64_t upload_bytes) {
+  RequestProgress progress;
+  // Above 0 once the connection, new or kept, could carry the request. A
+  // libcurl that cannot tell is not taken to be still connecting.
+  curl_off_t ready = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready <= 0) {
+    progress.step = RequestStep::kConnecting;
+    return progress;
+  }
+  long answered = 0;
+  curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
+  if (answered > 0) {
+    progress.step = RequestStep::kReceiving;
+    progress.bytes = ByteCount(curl, handle, CURLINFO_SIZE_DOWNLOAD_T);
+    progress.whole = AnnouncedLength(curl, handle);
+    return progress;
+  }
+  const uint64_t sent = ByteCount(curl, handle, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < upload_bytes) {
+    progress.step = RequestStep::kSending;
+    progress.bytes = sent;
+    progress.whole = upload_bytes;
+  }
+  return progress;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the whole is not known.
+std::string AmountText(const RequestProgress& progress) {
+  std::string text = std::to_string(progress.bytes);
+  if (progress.whole != kNoAnnouncedLength) text += " of " + std::to_string(progress.whole);
+  return text + " bytes";
+}
+
+// Where and when a request ended, to follow curl's text for its code:
+// " (waiting for the answer, after 5001 ms)".
+std::string ProgressText(const RequestProgress& progress, int64_t milliseconds) {
+  std::string text = " (";
+  switch (progress.step) {
+    case RequestStep::kConnecting:
+      text += "connecting";
+      break;
+    case RequestStep::kSending:
+      text += "sent " + AmountText(progress);
+      break;
+    case RequestStep::kWaiting:
+      text += "waiting for the answer";
+      break;
+    case RequestStep::kReceiving:
+      text += "received " + AmountText(progress);
+      break;
+  }
+  return text + ", after " + std::to_string(milliseconds) + " ms)";
+}
+
+// libcurl has one code for every time-out: `step` tells a connect time-out
+// from a request that took too long.
+HttpOutcome OutcomeOf(CURLcode code, RequestStep step) {
   switch (code) {
     case CURLE_OK:
       return HttpOutcome::kAnswered;
@@ -137,7 +225,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return HttpOutcome::kNotConnected;
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpOutcome::kTimedOut;
+      return step == RequestStep::kConnecting ? HttpOutcome::kNotConnected : HttpOutcome::kTimedOut;
     default:
       return HttpOutcome::kFailed;
   }
@@ -185,17 +273,29 @@
     }
     return true;
   }
-  HttpOutcome Finish(int* status, std::string* error) {
+  // Runs the prepared request, which has `upload_bytes` of body to send.
+  HttpOutcome Finish(int* status, std::string* error, uint64_t upload_bytes = 0) {
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl->easy_perform(handle);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     last_code = code;
-    const HttpOutcome outcome = OutcomeOf(code);
+    const RequestProgress progress = ProgressOf(*curl, handle, upload_bytes);
+    const HttpOutcome outcome = OutcomeOf(code, progress.step);
     if (outcome == HttpOutcome::kAnswered) {
       long answered = 0;
       curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
       *status = static_cast<int>(answered);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      *error = "cancelled";  // CheckCancelled ended it
     } else {
-      // curl's own text for the code names no URL and no credentials.
+      // curl's own text for the code names no URL and no credentials, nor
+      // does the progress. Before the connection is ready the code says
+      // enough, unless it is a time-out.
       *error = curl->easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT || progress.step != RequestStep::kConnecting) {
+        *error += ProgressText(progress, taken.count());
+      }
     }
     return outcome;
   }
@@ -234,6 +334,8 @@
                      static_cast<curl_off_t>(most_body_bytes));
   }
   const HttpOutcome outcome = state_->Finish(status, error);
+  // curl's text for this one speaks of a write error.
+  if (download.no_memory) *error = "no memory for the answer's body";
   if (state_->last_code == CURLE_FILESIZE_EXCEEDED) download.cut = true;
   if (!download.cut) return outcome;
   body->clear();
@@ -258,7 +360,7 @@
   // No "Expect: 100-continue" round trip before every small upload.
   struct curl_slist* headers = curl.slist_append(nullptr, "Expect:");
   curl.easy_setopt(state_->handle, CURLOPT_HTTPHEADER, headers);
-  const HttpOutcome outcome = state_->Finish(status, error);
+  const HttpOutcome outcome = state_->Finish(status, error, size);
   curl.slist_free_all(headers);
   return outcome;
 }
